The main window's event handler repeats several of its rules. The call that quits the machine is written separately for F10, for closing the window and for the menu's Exit, and reset is repeated for F11 and the menu. The full window rectangle is spelled out twice, and the black-and-white switch and the font loader repaint by calling the handler meant for the host's expose event. The debugger's open state is kept in two values that are set by hand in two functions. Please state each of these rules once, so that later changes cannot diverge, and keep the behaviour exactly as it is.

The handler class translates what the user does in the window into calls on the machine and the host. The individual functions are short, but a few rules are spread over several of them. Nothing gives a wrong result today. The risk lies in the next change, because someone who alters what quitting or a full repaint means has to find every copy.

The loop controls are the first case. `keyDown` calls `requestQuit(machine_.signals)` for F10 and `requestReset(machine_.signals)` for F11, `windowClosed` calls `requestQuit` again, and `menuCommand` has its own calls for `Exit` and `Reset`. The class is documented to treat F10, the Exit item and closing the window as the same request, yet the code expresses that only by writing the same call three times. I want the two keys and the window's closing to go through `menuCommand` with `MenuCommand::Exit` or `MenuCommand::Reset`. The menu switch then remains the one place that says what those commands do.

I considered a small table or function that maps a `HostKey` to an optional `MenuCommand`. With two keys that would be more code than the two conditions it replaces, so I keep the conditions. Calling `menuCommand` from the other handlers is safe because the class is `final`, so no subclass can override it with something different. The `Exit` and `Reset` cases do nothing beyond their one request, so the calls bring in no extra beep, dialog or repaint.

Repainting is the second case. Both the font loading and `toggleBlackWhite` finish with `windowExposed({0, 0, WindowWidth, WindowHeight})`. That repeats the rectangle, and it also uses a host event as an internal function. The host interface describes `windowExposed` as a report that part of the client area was uncovered, and says that what the machine presents itself is not reported. A reader who meets the call in the font case has to work out that no window was exposed.

A constant for the rectangle alone would remove the repeated numbers but leave that confusion. I therefore move the three painting steps into a file-local function, `paintArea`, which takes the machine, the host and the area, and I name the full rectangle `WholeWindow`. The event handler passes on the area it receives, and the two internal callers pass `WholeWindow`. A private member function would also work, but it needs a declaration in the class, and a free function with two references does the job without touching the interface.

The order inside `paintArea` has to stay as it is now: first the area joins the dirty rectangle, then `videoRedrawAll` runs, then `videoDrawBorder`. In MZ-800 mode the redraw presents the dirty part, so adding the area afterwards would leave it for a later tick. For an exposed area of `{10, 20, 110, 70}`, the present handler calls `add(10, 20, 110, 70)` and then draws the picture and the border. The new path makes the same calls with the same four values. For a font load, both versions add `0, 0, WindowWidth, WindowHeight`, and they do so after the loader has returned, so the new patterns are the ones drawn.

The debugger window is the third case. Its state exists twice: as a signal, which keeps HALT from waiting, and as `debuggerWindowOpen_`, which the class uses for its own decisions. `debuggerOpen` sets both to true and `debuggerClosed` sets both to false, each with its own pair of statements. A local function, `noteDebuggerWindow`, takes the signals, the flag by reference and the new state, and writes both. Passing the flag by reference is slightly unusual, but the flag is private and a free function cannot reach it otherwise. It also makes the call site show exactly what is written.

`windowClosed` looks like a third user of that function, and it is the trap in this cleanup. It clears the flag but does not touch the signal. Suppose the debugger is open, so that `pending` is 0x08. Closing the main window gives 0x0C today: the quit bit 0x04 joins the debugger bit. If `windowClosed` used the shared function, the result would be 0x04. That difference probably does not matter to a machine that is about to quit, but it is a change of state that nobody asked for. I leave the flag assignment alone there and say in the comment that the signal stays, so that the asymmetry reads as intended.

The `Debugger` case of the menu takes six lines for a choice between two calls, while most other commands fit on one line. A conditional expression works here, since both functions return `void`, and it puts the case in the same form as its neighbours. The beeps also stay in `debuggerOpen` and `debuggerClose`, because the order differs: opening shows the window and then beeps, while closing beeps first. Merging the two functions would either change that order or need a branch for it, so I do not attempt it.

Callers need no adjustment. The program and its entry test use `createMainWindow` and `destroyMainWindow`, and neither has anything to do with these handlers. All the new names have internal linkage, and the public functions of the class keep their signatures.

The tests should pin down the equivalences rather than the helpers. From a clear `pending`, F10, `MenuCommand::Exit` and `windowClosed` should each leave 0x04, and F11 and `MenuCommand::Reset` should each leave 0x02. F11 after F10 should leave 0x02, since the later command wins. Closing the main window with the debugger open should leave 0x0C and make `debuggerWindowOpen()` false. Choosing the debugger command twice should record open, beep, beep, close on a fake host, with the signal set in between and cleared at the end.

@@ -9,14 +9,38 @@
 
 namespace tavelin {
 
-void MainWindowEvents::keyDown(HostKey key) {
-    if (key == HostKey::F10) requestQuit(machine_.signals);
-    if (key == HostKey::F11) requestReset(machine_.signals);
+namespace {
+
+// The main window's whole client area.
+constexpr Rect WholeWindow = {0, 0, WindowWidth, WindowHeight};
+
+// Paints the area anew: the picture, with the area added to what is still to be presented, and
+// the border.
+void paintArea(Machine& machine, HostServices& host, Rect area) {
+    videoDirtyRect(machine.video).add(area.left, area.top, area.right, area.bottom);
+    videoRedrawAll(machine.video, videoContext(machine, host));
+    videoDrawBorder(machine.video, host);
 }
 
-// The debugger window goes with the main window.
+// Notes the debugger window as open or closed, both in the signal that the processor loop looks
+// at and in the main window's own flag.
+void noteDebuggerWindow(Signals& signals, bool& windowOpen, bool open) {
+    setDebuggerOpen(signals, open);
+    windowOpen = open;
+}
+
+} // namespace
+
+// F10 and F11 are the keys of the menu's "E&xit" and "&RESET".
+void MainWindowEvents::keyDown(HostKey key) {
+    if (key == HostKey::F10) menuCommand(MenuCommand::Exit);
+    if (key == HostKey::F11) menuCommand(MenuCommand::Reset);
+}
+
+// Closing the window is "E&xit" as well. The debugger window goes with the main window; its
+// signal stays as it is.
 void MainWindowEvents::windowClosed() {
-    requestQuit(machine_.signals);
+    menuCommand(MenuCommand::Exit);
     debuggerWindowOpen_ = false;
 }
 
@@ -44,15 +68,10 @@
     case MenuCommand::Status: host_.statusDialog(statusSnapshot(machine_)); break;
     case MenuCommand::ColorBlackWhite: toggleBlackWhite(); break;
     case MenuCommand::Setup: setup_.run(machine_, host_); break;
-    case MenuCommand::Debugger:
-        if (debuggerWindowOpen_)
-            debuggerClose();
-        else
-            debuggerOpen();
-        break;
+    case MenuCommand::Debugger: debuggerWindowOpen_ ? debuggerClose() : debuggerOpen(); break;
     case MenuCommand::LoadFont:
         fontLoader_.load(machine_.memory.CgRam, host_);
-        windowExposed({0, 0, WindowWidth, WindowHeight});
+        paintArea(machine_, host_, WholeWindow);
         break;
     case MenuCommand::About: host_.aboutDialog(); break;
     }
@@ -62,15 +81,14 @@
 void MainWindowEvents::toggleBlackWhite() {
     videoToggleBlackWhite(machine_.video, videoContext(machine_, host_));
     host_.setMenuChecked(MenuCommand::ColorBlackWhite, !machine_.video.blackWhite);
-    windowExposed({0, 0, WindowWidth, WindowHeight});
+    paintArea(machine_, host_, WholeWindow);
 }
 
 // While the window is open, HALT does not wait.
 void MainWindowEvents::debuggerOpen() {
     host_.openDebuggerWindow();
     host_.beep();
-    setDebuggerOpen(machine_.signals, true);
-    debuggerWindowOpen_ = true;
+    noteDebuggerWindow(machine_.signals, debuggerWindowOpen_, true);
 }
 
 // As the window's OK button closes it.
@@ -81,14 +99,11 @@
 }
 
 void MainWindowEvents::debuggerClosed() {
-    setDebuggerOpen(machine_.signals, false);
-    debuggerWindowOpen_ = false;
+    noteDebuggerWindow(machine_.signals, debuggerWindowOpen_, false);
 }
 
 void MainWindowEvents::windowExposed(Rect area) {
-    videoDirtyRect(machine_.video).add(area.left, area.top, area.right, area.bottom);
-    videoRedrawAll(machine_.video, videoContext(machine_, host_));
-    videoDrawBorder(machine_.video, host_);
+    paintArea(machine_, host_, area);
 }
 
 bool createMainWindow(HostServices& host, int refreshRate) {
